The dialogs benchmark reports how often the wait window repaints and how long it is shown, but those two figures only give an average. A window that paints briskly and then freezes for two seconds looks the same as one that paints steadily. For each run in which the window was shown, also report the longest time it went without a repaint, so that a freeze stands out.

`PaintCounter` keeps two figures, `paints` and `shownMs`. A `Paint` event only increments `paints`, and nothing records when it arrived. The most anyone can derive from the two figures is an average rate, and an average hides exactly what a user notices in a wait window, which is a busy bar that stops moving for a while. The missing figure is the longest time without a paint while the window is shown.

Take a run where the window is shown for 3 seconds and paints 20 times in the first second, then not at all. Today the counter ends with `paints` at 20 and `shownMs` at about 3000. A run whose 20 paints are spread evenly over the same 3 seconds ends with the same two values. With the new figure, the first run gives a `longestGapMs` of about 2000, printed as roughly 2.000 s, and the second gives about 150, printed as roughly 0.150 s.

The existing `clock_` cannot serve for this by being restarted at each paint, because `shownMs` needs the full time from `Show` to `Hide`. I therefore add a second timer, `sincePaint_`, which starts at `Show` and restarts at each paint, and I leave the way `shownMs` is computed alone. `Hide` has to end a stretch as well. Otherwise the 2 seconds in the example would never be measured, since no later paint follows them. For the same reason the stretch begins at `Show` and not at the first paint, so a window that is slow to paint at all is caught, and one that never paints counts its whole shown time.

The counter already allows for several show and hide pairs within one run, and the time between them must not count as a freeze. `Hide` therefore invalidates `sincePaint_`, and `EndStretch` does nothing while that timer is invalid. This also covers a paint that arrives before any `Show`: it still counts in `paints` but starts no stretch. The maximum carries over from one pair to the next, so a run reports its worst stretch. Because `counter` outlives a single run, `longestGapMs` has to be zeroed next to `paints` and `shownMs`, or a freeze in the first run would be repeated in every later one.

I print the figure at the end of the run's line, after the optional time to first results, so that the text before it keeps its form. It is left out when `shownMs` is 0, because there is then no stretch worth reporting, much as the first-results time is left out when there is none. A check of the counter should send it `Show`, a few paints, a pause and `Hide`, and expect the pause as the longest stretch. A second `Show` after a long hidden period should not raise the value by itself.

@@ -53,24 +53,41 @@
     explicit PaintCounter(QWidget& window) { window.installEventFilter(this); }
     int paints = 0;
     qint64 shownMs = 0;
+    // The longest stretch without a paint while the window was shown. A stretch starts at Show or
+    // at a paint and ends at the next paint or at Hide.
+    qint64 longestGapMs = 0;
 
     // Show starts the clock and each later Hide adds the time since, so several show and hide
     // pairs within one run add up; a Hide with no Show before it adds nothing.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
-        else if (event->type() == QEvent::Show)
+            EndStretch();
+        } else if (event->type() == QEvent::Show) {
             clock_.start();
-        else if (event->type() == QEvent::Hide && clock_.isValid())
+            sincePaint_.start();
+        } else if (event->type() == QEvent::Hide && clock_.isValid()) {
             shownMs += clock_.elapsed();
+            EndStretch();
+            // The time until the next Show is no stretch: a hidden window has nothing to paint.
+            sincePaint_.invalidate();
+        }
         // Returning false lets every event reach the window as usual, so counting changes nothing
         // that is painted.
         return false;
     }
 
 private:
+    // Takes the stretch that ends now into the maximum and starts the next one.
+    void EndStretch()
+    {
+        if (sincePaint_.isValid())
+            longestGapMs = std::max(longestGapMs, sincePaint_.restart());
+    }
+
     QElapsedTimer clock_;
+    QElapsedTimer sincePaint_;  // valid only between a Show and its Hide
 };
 
 // Takes the values by copy so the caller's order stays; for an even count it picks the upper
@@ -115,6 +132,7 @@
     for (int run = 0; run < runs; ++run) {
         counter.paints = 0;
         counter.shownMs = 0;
+        counter.longestGapMs = 0;
         QElapsedTimer clock;
         qint64 firstResultMs = -1;
         if (mode == "scan") {
@@ -158,6 +176,9 @@
                     main.Session().Model()->Tree().NodeCount());
         if (firstResultMs >= 0)
             std::printf(", first results after %.3f s", static_cast<double>(firstResultMs) / 1000.0);
+        // Left out when the shown time is 0: there is no stretch worth reporting then.
+        if (counter.shownMs > 0)
+            std::printf(", longest without a paint %.3f s", static_cast<double>(counter.longestGapMs) / 1000.0);
         std::printf("\n");
     }
     std::printf("%s median: %.3f s\n", mode.c_str(), Median(totals));
